The diagnostic report leaves a bare label when a system fact could not be found out. If the CPU vendor query fails, for example, the line reads "CPU Vendor: " and stops there. Someone reading the report cannot tell whether the query failed, the text was lost in copying or the report has a fault. Please have each system fact line, from the web browser to the DirectX version, say "Not available" when its fact is empty. Facts that have a value, the weather lines, and the order and number of lines must stay as they are.

Lines() builds each system fact entry by appending a member of f directly to its label. SystemFacts states that a fact whose query failed is empty, so emptiness is the agreed sign of failure. The report passes that sign on as nothing at all: the label is written, an empty string is appended, and the reader gets a label with a trailing space. The information that the query failed is present in the inputs but is lost when the text is written.

This matters most for the screen saver line. SystemFacts uses "None" for the case where no screen saver or idle daemon is running, so an empty screenSaver means something different: the query did not succeed. Today that difference appears only as "Screen Saver: None" against "Screen Saver: " with nothing after it. I want wording that cannot be confused with "None", and "Not available" satisfies that. It also reads sensibly after the folder, CPU and version labels.

The natural place for the rule is a small helper next to flag(), which already turns a bool into the word the report prints. A second helper, fact(), can take a QString and return it unchanged, or return the fixed text when the string is empty. Each of the fifteen system fact entries then calls it. The labels are untouched, so their separators stay as they are, and the list keeps its length, which the comment in Lines() ties to kLineCount.

I considered filling the gaps in SystemFacts itself, where the queries run. That would take the empty-means-failed convention away from anything else that relies on it, and it would put report wording into the platform code. Another option is to walk the finished list and extend any entry that ends right after its separator. That would have to recognise labels by their punctuation, which varies between ": ", ":" and "=", and it would also catch the weather lines. Wrapping the values where they are appended is more explicit and needs no guessing.

The weather lines deserve a deliberate decision. City and CityCode come from the inputs directly, not from SystemFacts, and nothing there says that an empty value means a failed query. It may simply mean that no city or record has been set. Printing "Not available" there would claim more than the code knows, so those values keep being appended as given. I state this in the comment inside Lines(), so that nobody takes the difference for an oversight.

Two examples show the effect. With cpuVendor empty, the present code gives "CPU Vendor: ", and the new code gives "CPU Vendor: Not available". With cpuVendor set to "GenuineIntel", both give "CPU Vendor: GenuineIntel". The helper tests isEmpty() and does not trim, because the convention speaks of empty facts only. A fact consisting of spaces is therefore still printed as it came, and a screenSaver of "None" still gives "Screen Saver: None".

The comment at the top of the file needs attention too. It says that every value comes from the inputs, and that stops being literally true once a fixed text can stand in for a missing fact. The guarantee behind it still holds, because the result depends on nothing but the inputs, and the same inputs give the same lines. I reword the sentence to say that and mention the new text there. DiagnosticSession.cpp appends the returned list to m_reportList, and that call keeps working because neither the signature nor the number of entries changes.

A test should pass a default SystemFacts and check that all fifteen fact lines end in "Not available", with the list size still equal to kLineCount. A second case should fill every fact and check that the values appear unaltered, including "None" for the screen saver. A third should leave cityName empty and expect exactly "City=", which pins down that the weather part is not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the diagnostic report's text from a DiagnosticInputs gathered beforehand: one labelled
  * line per value, in a fixed order, with the program and machine lines first and the weather part
- * after a divider line. Nothing is read here; every value comes from the inputs, so the same
- * inputs always give the same lines.
+ * after a divider line. A system fact that is empty is listed as "Not available", so that a failed
+ * query shows in the report. Nothing is read here; the text depends on the inputs alone, so the
+ * same inputs always give the same lines.
  */
 #include "diagnostics/DiagnosticReport.h"
 
@@ -16,6 +17,13 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Spells a system fact: the value itself, or "Not available" for an empty one, which is how
+// SystemFacts marks a query that failed.
+QString fact(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("Not available") : value;
+}
+
 } // namespace
 
 QStringList Lines(const DiagnosticInputs& in)
@@ -25,7 +33,8 @@
     // so a writable install folder gives "Install Folder Writable:True". The date is
     // month/day/year with a 24-hour clock, since the format has no AM/PM part. The list holds 34
     // entries, the count kLineCount declares, so adding or removing a line must keep the two in
-    // step.
+    // step. Only the system facts go through fact(): an empty value elsewhere, as in the weather
+    // part, need not mean a failure and is listed as it is.
     return {
         QStringLiteral("Date:") + in.now.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")),
         QStringLiteral("Software:Nimbora ") + in.version,
@@ -37,21 +46,21 @@
         QStringLiteral("Is Internet Avail Win:") + flag(in.internetSystem),
         QStringLiteral("Is Internet Avail Program:") + flag(in.internetProgram),
         QStringLiteral("Is Weather Reachable:") + flag(in.weatherReachable),
-        QStringLiteral("Web Browser: ") + f.webBrowser,
-        QStringLiteral("System AppData Folder: ") + f.dataFolder,
-        QStringLiteral("System Cache Folder: ") + f.cacheFolder,
-        QStringLiteral("System Common Folder: ") + f.configFolder,
-        QStringLiteral("System Program Files: ") + f.applicationsFolder,
-        QStringLiteral("System Folder: ") + f.libraryFolder,
-        QStringLiteral("Windows Folder: ") + f.systemConfigFolder,
-        QStringLiteral("CPU Vendor: ") + f.cpuVendor,
-        QStringLiteral("CPU ID: ") + f.cpuModel,
-        QStringLiteral("Screen Saver: ") + f.screenSaver,
-        QStringLiteral("Windows Product ID: ") + f.osId,
-        QStringLiteral("Windows Product Name: ") + f.osName,
-        QStringLiteral("Windows Version: ") + f.kernelRelease,
-        QStringLiteral("Windows Version Sub: ") + f.desktopSession,
-        QStringLiteral("DirectX version: ") + f.graphics,
+        QStringLiteral("Web Browser: ") + fact(f.webBrowser),
+        QStringLiteral("System AppData Folder: ") + fact(f.dataFolder),
+        QStringLiteral("System Cache Folder: ") + fact(f.cacheFolder),
+        QStringLiteral("System Common Folder: ") + fact(f.configFolder),
+        QStringLiteral("System Program Files: ") + fact(f.applicationsFolder),
+        QStringLiteral("System Folder: ") + fact(f.libraryFolder),
+        QStringLiteral("Windows Folder: ") + fact(f.systemConfigFolder),
+        QStringLiteral("CPU Vendor: ") + fact(f.cpuVendor),
+        QStringLiteral("CPU ID: ") + fact(f.cpuModel),
+        QStringLiteral("Screen Saver: ") + fact(f.screenSaver),
+        QStringLiteral("Windows Product ID: ") + fact(f.osId),
+        QStringLiteral("Windows Product Name: ") + fact(f.osName),
+        QStringLiteral("Windows Version: ") + fact(f.kernelRelease),
+        QStringLiteral("Windows Version Sub: ") + fact(f.desktopSession),
+        QStringLiteral("DirectX version: ") + fact(f.graphics),
         QStringLiteral("--------------- WEATHER DATA ---------------"),
         QStringLiteral("City=") + in.cityName,
         QStringLiteral("CityCode=") + in.cityCode,
